When the Joback groups of a molecule are counted, aromatic ring carbons of skeleton degree 2 or 3 first go into the saturated ring groups, and separate counters move them to the unsaturated ones after the loop. The rule for one carbon is therefore split over three places, and the counts are wrong until the last step. Please make the choice of a carbon's group a single self-contained rule that gives the final group straight away, so that the classification can be read and checked by itself. The group vector of every molecule must stay the same.

The group vector is built in one loop over the atoms. For each carbon, a switch on `SkeletonDegree()` looks at the multiple, triple and double bond counts and at the ring mark, and then increments one entry of `groups`. What makes it awkward is the aromatic case, which that switch does not settle. It counts such a carbon in a saturated group and leaves a note to itself in a counter.

The cause is the way aromatic bonds are represented. They are stored with order 1, so `MultipleBondCount()` and `DoubleBondCount()` do not include them. A benzene carbon has two skeleton neighbours and zero multiple bonds, which is exactly how a cyclohexane carbon looks. The switch therefore picks `kGroupRingCH2`, and `aromaticRingCH2` records that the choice has to be corrected later. `aromaticRingCH` does the same for carbons with three skeleton neighbours.

After the loop, four assignments subtract the counters from the saturated ring groups and add them to `kGroupRingEqCH` and `kGroupRingEqC`. The result is correct, but a reader has to combine the counter declarations, two branches of the switch and the final block to learn where one aromatic carbon ends up. The comment about subtractions not going below zero exists only because of this detour.

Benzene shows it well when its six carbons carry aromatic bonds. Today the loop leaves 6 in `kGroupRingCH2` and 6 in `aromaticRingCH2`, and only then does the final block turn this into 0 ring -CH2- and 6 ring =CH-. With the new rule, each of the six carbons has degree 2, no multiple bond, a ring mark and an aromatic bond, so each one increments `kGroupRingEqCH` at once. The vector is the same, with no wrong state in between.

A mixed molecule is the better test of the idea, because the counters there move only part of a group. Tetralin with an aromatic ring has four aromatic carbons of degree 2, two fused aromatic carbons of degree 3 and four saturated ring carbons of degree 2. Today the loop ends with 8 in `kGroupRingCH2` and 2 in `kGroupRingCH`, and the correction produces 4 ring -CH2-, 0 ring >CH-, 4 ring =CH- and 2 ring =C<. The new rule reaches those four numbers directly.

I want the decision in a function of one carbon and its ring mark. The information it needs is already local: the bond counts come from the atom, and the ring mark is known before the loop starts. Nothing about the choice depends on the other carbons, so the deferred correction has no real reason to exist. I call the function `CarbonGroup` and keep it in the anonymous namespace, because it is a detail of the counting.

A smaller alternative is to keep the switch inside the loop and only test the aromatic flag in the two branches that use the counters. That would remove the final block, but the rule would still be expressed as side effects on `groups` through the `count` lambda. Returning a group makes each outcome explicit: a carbon gets one group or none, and the compiler can see that every path ends in an answer.

The "none" outcome matters and must not become a default group. A carbon whose skeleton degree lies outside 1 to 4 is not counted today, and methane is the ordinary example with degree 0. The property estimates rely on `HasNoGroups` for such molecules and then use fixed values. I therefore return `std::optional<TJobackGroup>` and give `std::nullopt` for those carbons, which leaves the vector at zeros. I include `<optional>` directly, since the code now uses it by name.

There is a second uncounted case that is easy to lose. For degree 2 the present code handles 0, 1 and 2 multiple bonds and ignores any higher number. That should hardly occur on a valid carbon, but I keep it anyway: more than two multiple bonds gives no group, exactly two gives `kGroupEqCEq`, and the remaining tests then deal only with zero or one. This also keeps the cumulated =C= independent of the ring mark.

The order of the remaining tests for degree 2 deserves a check. `TripleBondCount()` counts a subset of what `MultipleBondCount()` counts, so a positive triple count at that point means exactly one multiple bond, and it is the triple one. Returning `kGroupTripleC` before looking at the ring mark matches the present branch, where a triple bond also wins over the ring. The two alkyne carbons of cyclooctyne stay ≡C-, while its other six carbons stay ring -CH2-.

The aromatic flag must count only together with the ring mark. Today the counters are incremented only inside the ring branches, so a carbon that has an aromatic bond but no ring mark stays in `kGroupCH2` or `kGroupCH`. In the new function I read the flag only in the ring branches of degrees 2 and 3. Degree 1 and degree 4 take no notice of aromatic bonds now, and they should not start to.

For degree 3, a double bond and an aromatic bond lead to the same ring group, so they can share one condition. A ring carbon with either becomes `kGroupRingEqC`; otherwise it is `kGroupRingCH`. Toluene with an aromatic ring illustrates this. Its methyl carbon has degree 1 and gives one -CH3, five ring carbons give ring =CH-, and the substituted one gives ring =C<. Today the last of these passes through `kGroupRingCH` first.

In the loop, what remains is the filter for atoms that are not carbon, the call, and one increment when there is a group. The entries are bytes and a molecule holds at most 255 atoms, so counting each carbon once cannot overflow. The casts in the final block disappear with the subtractions. The overview comment at the top describes the move as a last step, which stops being true, so it has to describe the direct choice instead.

Tests should pin the whole vector, since the point is that results do not change. Useful cases are benzene written with aromatic bonds and with alternating double bonds, which both give 6 ring =CH-, then toluene and tetralin for the partial moves. Allene, with two =CH2 and one =C=, covers the cumulated case, and cyclooctyne covers a triple bond in a ring. Methane should still give a vector for which `HasNoGroups` is true.

@@ -2,15 +2,17 @@
  * Assigns each carbon of a non-radical molecule to one of the 15 Joback hydrocarbon groups and
  * sums the table's contributions weighted by those counts. JobackGroups marks ring atoms, but runs
  * the cycle search only when a cheap union-find pass finds a bond that closes a ring. It then
- * classifies each carbon by its skeleton degree and its multiple, triple, double and aromatic bond
- * counts. Last, it moves aromatic ring carbons from the saturated ring groups to the unsaturated
- * ones. GroupSum weights one column of the shared table by such a vector, and HasNoGroups tells
+ * asks CarbonGroup for the group of each carbon, which follows from the skeleton degree, the ring
+ * mark and the multiple, triple, double and aromatic bond counts. Aromatic ring carbons of degree 2
+ * or 3 get the unsaturated ring groups directly.
+ * GroupSum weights one column of the shared table by such a vector, and HasNoGroups tells
  * when the vector counts nothing.
  */
 #include "database/joback.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 #include "core/atom_types.h"
@@ -68,6 +70,37 @@
   return false;
 }
 
+// The group of one carbon, given whether it lies on a ring; none when its skeleton degree or its
+// bonds match no group. Degrees 1 to 4 map to the CH3, CH2, CH and C families.
+std::optional<TJobackGroup> CarbonGroup(const TAtom& carbon, bool ring) {
+  const int multiple = carbon.MultipleBondCount();
+  const bool hasDouble = carbon.DoubleBondCount() > 0;
+  // Aromatic bonds have order 1, so the multiple bonds do not include them. On a ring they make a
+  // carbon of degree 2 or 3 unsaturated all the same; off a ring they are ignored.
+  const bool aromatic = carbon.AromaticBondCount() > 0;
+  switch (carbon.SkeletonDegree()) {
+    case 1:
+      if (multiple == 0) return kGroupCH3;
+      // A terminal carbon with a multiple bond is =CH2 when one is double, otherwise ≡CH.
+      return hasDouble ? kGroupEqCH2 : kGroupTripleCH;
+    case 2:
+      if (multiple > 2) return std::nullopt;
+      // Two multiple bonds give cumulated =C=, and a triple bond gives ≡C-, whether or not the
+      // atom is in a ring.
+      if (multiple == 2) return kGroupEqCEq;
+      if (carbon.TripleBondCount() > 0) return kGroupTripleC;
+      // What is left has one double bond or no multiple bond.
+      if (ring) return hasDouble || aromatic ? kGroupRingEqCH : kGroupRingCH2;
+      return hasDouble ? kGroupEqCH : kGroupCH2;
+    case 3:
+      // Any double bond makes a three-neighbour carbon =C<.
+      if (ring) return hasDouble || aromatic ? kGroupRingEqC : kGroupRingCH;
+      return hasDouble ? kGroupEqC : kGroupCH;
+    case 4: return ring ? kGroupRingC : kGroupC;
+    default: return std::nullopt;
+  }
+}
+
 // Maps a column to the matching field of a row; Vc is widened from its byte.
 double Column(const TJobackContribution& row, TJobackColumn column) {
   switch (column) {
@@ -102,72 +135,13 @@
   if (MayHaveRing(molecule))
     for (const TAtom* atom : molecule.CycleAtoms()) inRing[atom->GetIndex()] = true;
 
-  // Aromatic bonds have order 1, so an aromatic ring carbon first counts as a
-  // saturated ring carbon; these counters remember how many to move to the
-  // unsaturated ring groups afterwards.
-  std::uint8_t aromaticRingCH2 = 0;  // P
-  std::uint8_t aromaticRingCH = 0;   // Q
-
-  auto count = [&groups](TJobackGroup group) { ++groups[group]; };
+  // Each carbon adds to at most one group, and the counts need no correction after the loop.
   for (const TAtom* atom : molecule.Atoms()) {
     // Atoms that are not carbon add to no group.
     if (!IsCarbonType(atom->GetAtomType())) continue;
-    const int multiple = atom->MultipleBondCount();
-    const int triple = atom->TripleBondCount();
-    const int doubles = atom->DoubleBondCount();
-    const bool ring = inRing[atom->GetIndex()];
-    const bool aromatic = atom->AromaticBondCount() > 0;
-    // Degrees 1 to 4 map to the CH3, CH2, CH and C families. Carbons of any other degree are not
-    // counted.
-    switch (atom->SkeletonDegree()) {
-      case 1:
-        // A terminal carbon with a multiple bond is =CH2 when one is double, otherwise ≡CH.
-        if (multiple > 0)
-          count(doubles > 0 ? kGroupEqCH2 : kGroupTripleCH);
-        else
-          count(kGroupCH3);
-        break;
-      case 2:
-        if (multiple == 0) {
-          if (ring) {
-            count(kGroupRingCH2);
-            if (aromatic) ++aromaticRingCH2;
-          } else {
-            count(kGroupCH2);
-          }
-        } else if (multiple == 1) {
-          if (triple > 0)
-            count(kGroupTripleC);
-          else
-            count(ring ? kGroupRingEqCH : kGroupEqCH);
-        } else if (multiple == 2) {
-          // Two multiple bonds give cumulated =C=, whether or not the atom is in a ring.
-          count(kGroupEqCEq);
-        }
-        break;
-      case 3:
-        // Any double bond makes a three-neighbour carbon =C<. Aromatic bonds count as order 1, so
-        // aromatic branch carbons take the ring >CH- branch below.
-        if (doubles > 0) {
-          count(ring ? kGroupRingEqC : kGroupEqC);
-        } else if (ring) {
-          count(kGroupRingCH);
-          if (aromatic) ++aromaticRingCH;
-        } else {
-          count(kGroupCH);
-        }
-        break;
-      case 4: count(ring ? kGroupRingC : kGroupC); break;
-      default: break;
-    }
+    const std::optional<TJobackGroup> group = CarbonGroup(*atom, inRing[atom->GetIndex()]);
+    if (group) ++groups[*group];
   }
-
-  // These subtractions cannot go below zero, since each counter step matched a count. Example: six
-  // aromatic ring carbons of degree 2, first counted as 6 ring -CH2-, end as 6 ring =CH-.
-  groups[kGroupRingCH2] = static_cast<std::uint8_t>(groups[kGroupRingCH2] - aromaticRingCH2);
-  groups[kGroupRingEqCH] = static_cast<std::uint8_t>(groups[kGroupRingEqCH] + aromaticRingCH2);
-  groups[kGroupRingCH] = static_cast<std::uint8_t>(groups[kGroupRingCH] - aromaticRingCH);
-  groups[kGroupRingEqC] = static_cast<std::uint8_t>(groups[kGroupRingEqC] + aromaticRingCH);
   return groups;
 }
 
